The limit tests check that a component with 64 synchronised values or 255 calls is accepted, but they barely show that it works. On the client, one value of the full value table is read. The commands of the full call table have empty bodies, so nothing can tell whether a command ran or which one. Please cover values and commands at the ends and around the middle of full tables. Also cover the first and last of 255 networked components on one object, between a client and the host. A call table of exactly 255 must also be shown not to be reported as overflowing.

The limit tests answer one question well: does the network layer accept a table that is exactly full? They say much less about whether such a table can be used. A registration check can be right while the index of the last entry is mangled somewhere between the two peers, and that mistake would show only in a component big enough to reach the limit. I want full tables to be exercised over the session, not just counted.

The clearest gap is in Chatty255. Its 255 commands come from one template, Cmd, whose body is empty. The test asserts that the table's calls.size() is 255, and that is as far as such commands can be checked, because running one leaves no trace. If the host ran Cmd<0> when the client asked for Cmd<254>, no assertion could notice.

The first step is therefore to make a command observable. Cmd<I> appends I to a plain vector called ran on the component. I prefer this to a counter, because a count of five is the same whichever five commands ran, while a list shows identity, order and repetition together. The vector is not part of the reflection table, so it adds neither a synchronised value nor a call, and the class still declares exactly 255 calls.

For the calls themselves I choose 0, 127, 128 and 254, followed by 254 once more. Zero and 254 are the ends of the table. The pair 127 and 128 straddles the point where a byte read as signed turns negative. The repeat is there because the protocol sends a second call to the same target in a shorter form, and the last id should survive that form as well. With the present empty body, all five calls would leave the host's component looking untouched. With the recording body, the host's ran should read 0, 127, 128, 254, 254, and the client's own ran should stay empty, since a command runs on the server and not where it was asked for.

The client has to be entitled to send these commands. I could spawn an object from the host and name the client's connection as its owner, but that would bring the rules of ownership into a test about table size. Making limits/chatty255 the player template is simpler: the client's player object is its own, and sending commands from it is the ordinary case. The test takes the client's player and finds the host's copy by net id, so both sides of the call can be inspected.

The value side is in better shape but still narrow. The present check reads Slot<63> on the client and expects 7, which covers the top change bit. It does not look at the other 63 values, so an update that landed in the right place and also disturbed another would pass. The boundary between bits 31 and 32 is not touched either, and that is where a mask built in 32 bits would go wrong.

I keep the existing check as it is, because a change of the last value alone is a useful case. After it, the host sets indexes 0, 31 and 32 to 1, 2 and 3 in one go, and the client's whole component is compared with a vector of 64 numbers. That vector holds 1 at 0, 2 at 31, 3 at 32, 7 at 63 and zero elsewhere. If index 32 were confused with index 0, the client would hold a wrong number at 0 or none at 32, and the comparison would fail.

To write that without a row of casts, Wide64 gets two small accessors: At<I>() for one value and Values() for all of them in table order. The cast to the numbered base is still what tells the members named v apart, but it now sits in one place for the new checks. Neither accessor touches Reflect, so the table and the order of its entries are unaffected.

The third limit is the number of networked components on one object. The test that follows these checks is about refusing an object with more components than fit. Acceptance at 255 says nothing about addressing the last one, so I add a template with a NetworkIdentity and 255 CrowdSeat components. Each seat has a single synchronised value and a single command that sets it. I write this small class for the purpose because 255 copies of a large component would make the spawn needlessly heavy.

With that template as the player, the test takes components 0 and 254 in turn. For 254, the host writes 354 into its seat and the client's seat must show 354. Then the client sends CmdMark with 754, and the value must appear on the host and come back to the client. At the end, seats 1 and 253 must still hold zero on both peers, so an index that is off by one at either end is caught too.

Finding a particular seat needs some care. The host has a player of its own made from the same template, so each world holds more than one crowd. SeatAt therefore matches the net id as well as netIndex(), and the test asserts that both pointers are set before using them. Direct writes and commands happen inside a World::Scope of the world they belong to, and each scope ends before the session ticks.

Registration needs a little rearranging. The overflow test names the four limit types itself before it reads NetRegistrationErrors(). The new tests need the types known before their templates are used, and they may run alone or in any order. I move the naming into RegisterLimitTypes(), which also covers CrowdSeat, and call it both from the overflow test and from DefineLimitTemplates. Naming a type more than once is harmless here, since the overflow test already does so when it asks for the tables of Wide64 and Chatty255.

One smaller omission sits beside the registration checks. The test insists that Wide64 does not produce an error for 64 values, yet it makes no matching statement for Chatty255. A comparison that wrongly rejected a table of exactly 255 calls would be caught only indirectly. I add the direct check with the same wording the error would have, so both limits are pinned from both sides.

I write the counts as literal numbers instead of taking them from the network layer's constants. These tests exist to state the limits independently, and a test that follows a constant would quietly agree with an accidental change to it. What remains an assumption is that a template may list the same component type many times. The template format is a plain array of components and an object can hold many components of one type, so this probably holds, and the new test would show at once if it did not.

@@ -1,6 +1,7 @@
 // What keeps one client from costing a server without bound, and peers of different builds
 // from misreading each other: refusal and rate budgets, aggregated audit lines, the component
-// table fingerprints of the handshake, and the table limits.
+// table fingerprints of the handshake, and the table limits, with full tables and full objects
+// put to use up to their last entry.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -319,6 +320,18 @@
         (r.sync(("v" + std::to_string(I)).c_str(), static_cast<SyncVar<int32_t> Wide64::*>(&Slot<I>::v)), ...);
     }
     static void Reflect(Reflector<Wide64>& r) { Add(r, std::make_integer_sequence<int, 64>{}); }
+
+    // One value by its index in the table; the cast tells the 64 members named v apart.
+    template <int I>
+    SyncVar<int32_t>& At() {
+        return static_cast<Slot<I>&>(*this).v;
+    }
+    template <int... I>
+    std::vector<int32_t> Collect(std::integer_sequence<int, I...>) {
+        return {At<I>().get()...};
+    }
+    // All 64 in table order, so that a value in the wrong place shows as well as a missing one.
+    std::vector<int32_t> Values() { return Collect(std::make_integer_sequence<int, 64>{}); }
 };
 class Wide65 : public Wide64, public Slot<64> {
     VANTOR_COMPONENT(Wide65, Wide64)
@@ -336,7 +349,12 @@
     // Each number instantiates another member function, which yields 255 different commands from
     // one definition.
     template <int I>
-    void Cmd() {}
+    void Cmd() {
+        ran.push_back(I);
+    }
+    // The numbers of the commands that ran on this copy, in order. Not synchronised: each peer
+    // sees only what ran in its own world.
+    std::vector<int> ran;
     template <int... I>
     static void Add(Reflector<Chatty255>& r, std::integer_sequence<int, I...>) {
         (r.command(("Cmd" + std::to_string(I)).c_str(), &Chatty255::Cmd<I>), ...);
@@ -351,9 +369,40 @@
     static void Reflect(Reflector<Chatty256>& r) { r.command("CmdOneMore", &Chatty256::CmdOneMore); }
 };
 
+// Small enough that an object can carry 255 of them: one value and one command that sets it.
+class CrowdSeat : public NetworkComponent {
+    VANTOR_COMPONENT(CrowdSeat, NetworkComponent)
+public:
+    SyncVar<int32_t> mark;
+    void CmdMark(int32_t value) { mark = value; }
+    static void Reflect(Reflector<CrowdSeat>& r) {
+        r.sync("mark", &CrowdSeat::mark);
+        r.command("CmdMark", &CrowdSeat::CmdMark);
+    }
+};
+
+// The seat at one component index of the object with that net id. The net id matters because a
+// world holds one crowd per player.
+CrowdSeat* SeatAt(TestPeer& peer, uint32_t netId, int index) {
+    for (CrowdSeat* seat : peer.world().FindObjectsOfType<CrowdSeat>())
+        if (seat->netId() == netId && seat->netIndex() == index) return seat;
+    return nullptr;
+}
+
+// Using a type registers it, and templates name their types by text. Every test that needs these
+// types goes through here, so none depends on another having run first.
+void RegisterLimitTypes() {
+    TypeOf<Wide64>();
+    TypeOf<Wide65>();
+    TypeOf<Chatty255>();
+    TypeOf<Chatty256>();
+    TypeOf<CrowdSeat>();
+}
+
 // Passed as the session's setup, so host and client know the same templates and a failed spawn
 // cannot be blamed on a missing definition.
 void DefineLimitTemplates(World& w) {
+    RegisterLimitTypes();
     auto one = [&](const char* path, const char* type) {
         w.templates().Define(path, std::string(R"({"name": ")") + type +
                                        R"(", "components": [{"type": "NetworkIdentity"}, {"type": ")" + type + R"("}]})");
@@ -362,17 +411,17 @@
     one("limits/wide65", "Wide65");
     one("limits/chatty255", "Chatty255");
     one("limits/chatty256", "Chatty256");
+    // As many networked components as one object may have, beside its identity.
+    std::string crowd = R"({"name": "crowd", "components": [{"type": "NetworkIdentity"})";
+    for (int i = 0; i < 255; ++i) crowd += R"(, {"type": "CrowdSeat"})";
+    w.templates().Define("limits/crowd", crowd + "]}");
 }
 
 }  // namespace
 
 TEST(NetLimits, OverflowingATableIsARegistrationErrorAndSuchObjectsAreNotSpawned) {
-    // Using the types registers them, and registration is what records the errors. The list is
-    // therefore read after these four calls.
-    TypeOf<Wide64>();
-    TypeOf<Wide65>();
-    TypeOf<Chatty255>();
-    TypeOf<Chatty256>();
+    // Registration is what records the errors, so the list is read after it.
+    RegisterLimitTypes();
     const std::vector<std::string> errors = NetRegistrationErrors();
     auto has = [&](const std::string& e) { return std::find(errors.begin(), errors.end(), e) != errors.end(); };
     EXPECT_TRUE(has("Wide65 has 65 synchronised values; at most 64 fit"));
@@ -380,6 +429,7 @@
     // An exactly full table must not be reported, as it would be if the limit were compared with
     // "at least" instead of "more than".
     EXPECT_FALSE(has("Wide64 has 64 synchronised values; at most 64 fit"));
+    EXPECT_FALSE(has("Chatty255 has 255 calls; at most 255 fit"));
     EXPECT_EQ(NetTableOf(TypeOf<Wide64>()).syncs.size(), 64u);
     EXPECT_EQ(NetTableOf(TypeOf<Chatty255>()).calls.size(), 255u);
 
@@ -422,6 +472,80 @@
     s.TickAll(3);
     ASSERT_TRUE(s.client(0).Find(wide));
     EXPECT_EQ(static_cast<Slot<63>&>(*s.client(0).Find(wide).Get<Wide64>()).v.get(), 7);
+    // So do the first and the two on either side of the middle of the 64 change bits, together in
+    // one update, and no other value moves with them.
+    {
+        World::Scope scope(s.host().world());
+        Wide64& values = *wide.Get<Wide64>();
+        values.At<0>() = 1;
+        values.At<31>() = 2;
+        values.At<32>() = 3;
+    }
+    s.TickAll(3);
+    std::vector<int32_t> expected(64, 0);
+    expected[0] = 1;
+    expected[31] = 2;
+    expected[32] = 3;
+    expected[63] = 7;
+    ASSERT_TRUE(s.client(0).Find(wide));
+    EXPECT_EQ(s.client(0).Find(wide).Get<Wide64>()->Values(), expected);
+}
+
+TEST(NetLimits, CommandsUpToTheLastOfAFullTableRunOnTheHost) {
+    // As the player object it belongs to the client, which may therefore send its commands.
+    TestSession s{.clients = 1, .playerTemplate = "limits/chatty255", .setup = DefineLimitTemplates};
+    const TestObject theirs = s.client(0).Player();
+    ASSERT_TRUE(theirs);
+    const TestObject ours = s.host().Find(theirs);
+    ASSERT_TRUE(ours);
+    {
+        World::Scope scope(s.client(0).world());
+        Chatty255& chatty = *theirs.Get<Chatty255>();
+        EXPECT_TRUE(chatty.Command(&Chatty255::Cmd<0>));
+        EXPECT_TRUE(chatty.Command(&Chatty255::Cmd<127>));
+        EXPECT_TRUE(chatty.Command(&Chatty255::Cmd<128>));
+        EXPECT_TRUE(chatty.Command(&Chatty255::Cmd<254>));
+        // A second call to the same target travels in a shorter form.
+        EXPECT_TRUE(chatty.Command(&Chatty255::Cmd<254>));
+    }
+    s.TickAll(3);
+    EXPECT_EQ(ours.Get<Chatty255>()->ran, (std::vector<int>{0, 127, 128, 254, 254}));
+    EXPECT_TRUE(theirs.Get<Chatty255>()->ran.empty());
+}
+
+TEST(NetLimits, TheFirstAndLastComponentsOfAFullObjectCarryValuesAndCommands) {
+    TestSession s{.clients = 1, .playerTemplate = "limits/crowd", .setup = DefineLimitTemplates};
+    const uint32_t netId = s.client(0).Player().netId();
+    ASSERT_NE(netId, 0u);
+    for (int index : {0, 254}) {
+        SCOPED_TRACE("component " + std::to_string(index));
+        CrowdSeat* ours = SeatAt(s.host(), netId, index);
+        CrowdSeat* theirs = SeatAt(s.client(0), netId, index);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        {
+            World::Scope scope(s.host().world());
+            ours->mark = 100 + index;
+        }
+        s.TickAll(3);
+        EXPECT_EQ(theirs->mark.get(), 100 + index);
+        {
+            World::Scope scope(s.client(0).world());
+            EXPECT_TRUE(theirs->Command(&CrowdSeat::CmdMark, 500 + index));
+        }
+        s.TickAll(3);
+        EXPECT_EQ(ours->mark.get(), 500 + index);
+        EXPECT_EQ(theirs->mark.get(), 500 + index);
+    }
+    // The neighbours heard nothing of it, on either peer.
+    for (int index : {1, 253}) {
+        SCOPED_TRACE("component " + std::to_string(index));
+        for (TestPeer* peer : {&s.host(), &s.client(0)}) {
+            CrowdSeat* seat = SeatAt(*peer, netId, index);
+            ASSERT_NE(seat, nullptr);
+            EXPECT_EQ(seat->mark.get(), 0);
+        }
+    }
 }
 
 TEST(NetLimits, AnObjectWithMoreNetworkedComponentsThanFitIsNotSpawned) {
